The own house's flowerpot tests judge kind and stage by the client's garden record alone. A server pot that disagrees goes unnoticed there, and a failed wait does not say what was found. The kind and stage check should hold both sides to the same values and report them on failure. Also cover a flower planted from the sheet, removed on the server and cleared by the next list.

PotIs runs frames until CGardenStore's currentGarden has the wanted kind and stage, and returns the bare result of RunUntil. That answers only what the client believes. The fixture also owns pot, the CDemoHomePot that plays the server, and its Kind() and Stage() are just as easy to read, but PotIs does not consult them. A timeout yields false with no hint of which value was wrong.

Two examples show the gap. If the client's record reaches kind 19 at stage 1 while the server's pot is still at stage 0, PotIs(19, 1) returns true today; with the server included it fails and prints both pairs. If the client never leaves kind 0 and stage 0, today's result is a plain false. The new result says that the client has kind 0 stage 0, and it gives the server's values beside the wanted 19 and 1.

I keep the wait on the client's record and read the server's pot only afterwards. The client learns of a change from the server's answer, so once the record matches, the server should already have settled on its state. Polling both sides in the wait would hide a server that catches up late. Returning ::testing::AssertionResult fits better than a separate describing helper, because it converts to bool in a condition and ASSERT_TRUE prints its message. The existing calls should therefore compile as they are, provided they all sit inside such assertions. The fields are uint8_t, so I widen them to int; otherwise the stream would print them as characters.

The second need is a scenario. A flower planted through the house's own sheet reaches the client through the plant answer, which is probably a different path from a flower that a list brings. If the server then loses that flower, the client has to drop it at the next list, in the record and in the scene. I drive the removal by handing message 13074 straight to pot.Handle and leaving its answers in out, unsent. The client cannot know of the removal yet, so its record must still say kind 19 while pot.Kind() is 0. That intermediate check shows that the list does the clearing, and not a stray notice.

The order of marking matters. MarkPotNode puts a scale on the node in place, and PotRebuilt reports when that mark is gone. I mark once before planting and wait for the sprout's rebuild, then mark again before the removal, so the last wait can only be satisfied by a later rebuild. For the final list I wait for kind 0 in the record and not for the planting sheet, since I have not confirmed that the first sheet is closed after planting; an old sheet still in its slot would satisfy such a wait too early. I leave the stage of an emptied pot unchecked, because whether both sides reset it to the same number still has to be confirmed.

@@ -96,11 +96,16 @@
                       p.bubble->m_vLocalPosition.z);
         return at;
     }
-    bool PotIs(uint8_t kind, uint8_t stage) {
-        return RunUntil([&] {
-            const GardenRecord& g = CGardenStore::Instance()->currentGarden;
-            return g.kind == kind && g.stage == stage;
-        });
+    // Waits until the client's record has the flower at the stage, then holds the server's pot to
+    // the same; a failure names what each side has.
+    ::testing::AssertionResult PotIs(uint8_t kind, uint8_t stage) {
+        const GardenRecord& g = CGardenStore::Instance()->currentGarden;
+        const bool listed = RunUntil([&] { return g.kind == kind && g.stage == stage; });
+        if (listed && pot.Kind() == kind && pot.Stage() == stage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client has kind " << int{g.kind} << " stage " << int{g.stage} << ", server has kind "
+               << int{pot.Kind()} << " stage " << int{pot.Stage()} << ", want kind " << int{kind} << " stage "
+               << int{stage};
     }
 
     CDemoHomePot pot;
@@ -201,4 +206,29 @@
     EXPECT_FALSE(PotRebuilt()) << "an unchanged pot is not rebuilt";
 }
 
+// A flower planted from the sheet and then lost on the server stays with the client until the
+// next list, which takes it out of the record and the scene.
+TEST_F(OwnHousePotTest, AListTakesAwayThePlantOfTheSheet) {
+    Enter();
+    State()->SelectPot(1);
+    ASSERT_TRUE(Opens<CPlantDlg>(OptHouse::PLANT_SHEET));
+    MarkPotNode();
+    Press("planting");
+    ASSERT_TRUE(PotIs(19, 1));
+    ASSERT_TRUE(RunUntil([&] { return PotRebuilt(); }));
+    MarkPotNode();
+
+    std::vector<CMsg> out;
+    std::string problem;
+    CMsg removal(13074);
+    removal << uint8_t{1} << uint8_t{1};
+    ASSERT_TRUE(pot.Handle(removal, "自己", out, problem));
+    ASSERT_EQ(pot.Kind(), 0);
+    EXPECT_EQ(CGardenStore::Instance()->currentGarden.kind, 19) << "the client was not told yet";
+
+    State()->SelectPot(1);
+    ASSERT_TRUE(RunUntil([&] { return CGardenStore::Instance()->currentGarden.kind == 0; }));
+    EXPECT_TRUE(RunUntil([&] { return PotRebuilt(); })) << "the empty pot replaces the planted sprout";
+}
+
 }  // namespace
